The functions that round to a multiple (MROUND and the CEILING and FLOOR kinds) go wrong when the number and the significance differ enormously in size. MROUND(1E+300,1E-300) answers "#NUM!" although 1E+300 is a perfectly good result, and so does FLOOR of the largest double with significance 3. At the other end, CEILING(1E-300,1E+300) answers 0, which is below the number it should round up. Such inputs should give the multiple on the correct side, or the number itself where doubles cannot separate multiples. Ordinary inputs must keep their results, and CEILING(1.7E+308,1E+308) must stay "#NUM!".

All seven handlers that round to a multiple do the same thing once their arguments pass the checks: they divide the number by the significance, make the quotient whole with std::round, std::ceil, std::floor or std::trunc, multiply back, and hand the product to finite_number. That is sound as long as both the quotient and the product fit in a double. The weakness is that nothing looks at what happens when one of them does not.

The first failure is a quotient that overflows. MROUND(1E+300,1E-300) divides to 1E+600, which is infinity as a double; std::round leaves it infinite, the product is infinite, and finite_number turns that into "#NUM!". Yet the multiples of 1E-300 are vastly denser than the doubles near 1E+300, so 1E+300 itself is the right answer as far as a double can express one. The same path exists in every CEILING and FLOOR variant.

The second failure is a quotient that underflows. CEILING(1E-300,1E+300) divides to 1E-600, which becomes plain zero. std::ceil of zero is zero, so the result is 0, a value below the number that was supposed to be rounded up. The mirror image is FLOOR(-1E-300,1E+300): the quotient is negative zero, std::floor leaves it alone, and the result is a zero that lies above the argument. These cases are worse than the overflow, because they give a wrong number instead of an error.

The third failure is subtler and sits at the top of the range. Take FLOOR with the largest double, about 1.7976931348623157E+308, and a significance of 3. The quotient is finite, but it is rounded up in its last bit. Multiplying by 3 then lands exactly halfway between the largest double and the next power of two, and the tie goes to the even side, which is infinity. The user sees "#NUM!" although the wanted multiple is within 3 of a number that a double holds.

The handlers already exclude a zero number and a zero significance before they divide, and value_to_number refuses non-finite input. So by the time of the division, both operands are finite and nonzero. This means that a quotient of zero can only come from underflow, and that an infinite quotient can only come from overflow; NaN cannot arise. The sign of an underflowed quotient also survives in the signed zero, so std::signbit still tells on which side of zero the true quotient lies.

That makes the underflow repair small. When the quotient is zero and the direction is up the number line, a positive one becomes 1, while a negative one stays at negative zero, as std::ceil gives today. When the direction is down, a negative one becomes -1 and a positive one stays zero. Rounding to nearest needs no special case, because a vanishing quotient is closest to zero anyway, so MROUND(1E-300,1E+300) goes on giving 0.

For the two overflow cases I want one rule rather than two. From 2^53 multiples on, the significance is no larger than the gap between the doubles around the number, so the number already stands for the multiple it would be taken to. If the product is infinite while the quotient has reached 2^53, returning the number itself is therefore right to within one significance. An infinite quotient is above 2^53 too, so the same test covers it, and the quotient of the largest double by 3 passes it easily.

The threshold matters because some overflows are genuine. CEILING(1.7E+308,1E+308) has a quotient of 1.7, which becomes 2, and the multiple 2E+308 really is beyond any double. Returning 1.7E+308 there would hand back something that is not a multiple at all. With a quotient far below 2^53 the infinite product goes through to finite_number, and the answer stays "#NUM!".

I considered returning the number for every quotient from 2^53 on, whether the product overflows or not. It would be simpler to state, but it could change the last bit of results that are finite today, since multiplying back does not always reproduce the number exactly. Only an infinite product should trigger the fallback, so a finite product is passed on as computed, just as now. Scaling both operands before dividing would not help either: the true quotient of 1E+300 by 1E-300 is out of range however it is computed.

Seven copies of these two checks would be hard to keep consistent, so I put them in one helper, to_multiple, which takes the number, the significance and a direction. The direction needs its own small enum, Whole, with Nearest, Above and Below. The existing Step is the wrong vocabulary here, because its Up and Down are measured from zero, whereas the CEILING and FLOOR kinds move along the number line. Mixing the two would make negative numbers easy to get wrong.

The handlers keep their own argument rules. The sign check in ceiling and floor, the division error for a zero significance in floor, and the dropped sign in the MATH and PRECISE variants all happen before the helper is called. A negative significance works without extra care: CEILING(-1E-300,-1E+300) has a positive quotient that underflows, so it becomes 1 and the result is -1E+300, in line with -2.5 and -2 going to -4.

The mode argument deserves a look. In ceiling_math a nonzero mode sends a negative number to std::floor, which maps directly to Below. In floor_math it uses std::trunc, and this applies only when the number is negative. The significance has been made positive by then, so the quotient is negative, and truncating a negative value is the same as taking its ceiling, including the negative zero that -0.5 gives. Above is therefore an exact replacement, and no fourth direction is needed.

The file's opening comment says that everything outside the decimal rounding is plain double arithmetic. That stays the rule, but it now has an exception at the ends of the double range, so the comment has to say so, with an example for each end. I also want it to name the case that remains an error, so that nobody later reads the fallback as a licence to swallow every overflow.

Tests should pin down both ends and the boundary between them. MROUND(1E+300,1E-300) should be 1E+300, FLOOR of the largest double with 3 should be that same double, CEILING(1E-300,1E+300) should be 1E+300 and FLOOR(-1E-300,1E+300) should be -1E+300. For the mode, CEILING.MATH(-1E-300,1E+300,1) should be -1E+300, while FLOOR.MATH with the same arguments should give zero. CEILING(1.7E+308,1E+308) should remain "#NUM!", and a few ordinary cases such as CEILING(-2.5,2) giving -2 should confirm that the usual arithmetic is untouched.

@@ -13,6 +13,13 @@
 // digits are cut, and a place past all of them leaves the double as it is
 // (ROUND(PI(),20) is PI()). Everything else is plain double arithmetic: no
 // epsilon nudges a quotient before it is rounded.
+//
+// Only the ends of the double range need care when rounding to a multiple. A
+// quotient too small for a double still lies above or below zero, so
+// CEILING(1E-300,1E+300) is 1E+300 and not 0. A number that holds more
+// multiples than a double can tell apart stands for its own multiple when the
+// arithmetic overflows, so MROUND(1E+300,1E-300) is 1E+300. With few multiples
+// an overflow is real: CEILING(1.7E+308,1E+308) is "#NUM!".
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -124,6 +131,44 @@
   return finite_number(shown_round(*x, digits, step));
 }
 
+// The whole number a quotient is taken to: the nearest one (halves away from
+// zero), the next one up the number line, or the next one down it. Step's Up
+// and Down are measured from zero instead, so the two are kept apart.
+enum class Whole { Nearest, Above, Below };
+
+// From this size on every double is a whole number, and a number holding that
+// many multiples has them no further apart than the doubles around it.
+constexpr double kAllWhole = 0x1p53;
+
+// The whole number for the quotient q of two nonzero numbers. The true
+// quotient is never zero, so a zero q is one too small for a double, and the
+// sign it keeps tells its side of zero: the next whole number above a tiny
+// positive quotient is 1, the next below a tiny negative one is -1.
+double whole_of(double q, Whole whole) {
+  const bool vanished = q == 0;
+  switch (whole) {
+    case Whole::Nearest: return std::round(q);
+    case Whole::Above: return vanished && !std::signbit(q) ? 1.0 : std::ceil(q);
+    case Whole::Below: break;
+  }
+  return vanished && std::signbit(q) ? -1.0 : std::floor(q);
+}
+
+// The multiple of s that x is taken to, both finite and nonzero: the quotient
+// made whole, times s.
+//
+// An infinite product has two causes. With kAllWhole multiples or more in x,
+// either the quotient itself overflowed (1E+300 by 1E-300) or its last bit
+// carried the product over the edge (the largest double by 3); x is within one
+// s of the multiple then and is given for it. With fewer, the multiple is one
+// that no double holds, and the infinity is left for finite_number to refuse.
+double to_multiple(double x, double s, Whole whole) {
+  const double q = x / s;
+  const double multiple = whole_of(q, whole) * s;
+  if (std::isinf(multiple) && std::fabs(q) >= kAllWhole) return x;
+  return multiple;
+}
+
 // Reads the arguments that are present in order; `defaults` fill the rest.
 template <std::size_t N>
 Result<std::array<double, N>, ErrorCode> numbers_or(const EvalContext& ctx, Args args, std::array<double, N> defaults) {
@@ -183,7 +228,8 @@
   if (n == 0) return Value::number(0);
   if (m == 0) return ErrorCode::Div0;
   if ((n > 0) != (m > 0)) return ErrorCode::Num;
-  return finite_number(std::round(n / m) * m);
+  // The signs agree here, so the quotient is positive.
+  return finite_number(to_multiple(n, m, Whole::Nearest));
 }
 
 CalcResult ceiling(const EvalContext& ctx, Args args) {
@@ -193,8 +239,8 @@
   if (x == 0 || s == 0) return Value::number(0);
   if (x > 0 && s < 0) return ErrorCode::Num;
   // Up the number line for either sign: CEILING(-2.5, 2) is -2, and a
-  // negative significance (-2.5, -2) goes to -4 through q = 1.25.
-  return finite_number(std::ceil(x / s) * s);
+  // negative significance (-2.5, -2) goes to -4 through a quotient of 1.25.
+  return finite_number(to_multiple(x, s, Whole::Above));
 }
 
 CalcResult floor(const EvalContext& ctx, Args args) {
@@ -204,7 +250,7 @@
   if (x == 0) return Value::number(0);
   if (s == 0) return ErrorCode::Div0;
   if (x > 0 && s < 0) return ErrorCode::Num;
-  return finite_number(std::floor(x / s) * s);
+  return finite_number(to_multiple(x, s, Whole::Below));
 }
 
 CalcResult ceiling_math(const EvalContext& ctx, Args args) {
@@ -213,11 +259,10 @@
   auto [x, s, mode] = *v;
   if (x == 0 || s == 0) return Value::number(0);
   s = std::fabs(s);
-  double q = x / s;
   // The mode sends negative numbers away from zero, as FLOOR.MATH's mode
   // sends them toward it.
-  double r = x < 0 && mode != 0 ? std::floor(q) : std::ceil(q);
-  return finite_number(r * s);
+  const Whole whole = x < 0 && mode != 0 ? Whole::Below : Whole::Above;
+  return finite_number(to_multiple(x, s, whole));
 }
 
 CalcResult floor_math(const EvalContext& ctx, Args args) {
@@ -226,9 +271,10 @@
   auto [x, s, mode] = *v;
   if (x == 0 || s == 0) return Value::number(0);
   s = std::fabs(s);
-  double q = x / s;
-  double r = x < 0 && mode != 0 ? std::trunc(q) : std::floor(q);
-  return finite_number(r * s);
+  // The significance is positive here, so a negative number has a negative
+  // quotient, and toward zero is up the number line.
+  const Whole whole = x < 0 && mode != 0 ? Whole::Above : Whole::Below;
+  return finite_number(to_multiple(x, s, whole));
 }
 
 CalcResult ceiling_precise(const EvalContext& ctx, Args args) {
@@ -237,7 +283,7 @@
   auto [x, s] = *v;
   s = std::fabs(s);
   if (x == 0 || s == 0) return Value::number(0);
-  return finite_number(std::ceil(x / s) * s);
+  return finite_number(to_multiple(x, s, Whole::Above));
 }
 
 CalcResult floor_precise(const EvalContext& ctx, Args args) {
@@ -246,7 +292,7 @@
   auto [x, s] = *v;
   s = std::fabs(s);
   if (x == 0 || s == 0) return Value::number(0);
-  return finite_number(std::floor(x / s) * s);
+  return finite_number(to_multiple(x, s, Whole::Below));
 }
 
 }  // namespace movir::calc::math
